In an exported figure, the markers of points near the plot's border run out of the plot. A box or an ellipse is drawn whole as soon as its centre is in the plot, and the enlarged dots of a high-resolution figure are not cut either, so they cover the frame and the margin beside it.

Boxes, ellipses and dots should stop at the plot's border, as the curves do. A marker that lies wholly inside should be drawn as it is now, and one whose centre is outside should still be left out.

The plot of an exported figure is a rectangle inside a larger surface, and anything drawn past its border lands on the frame, the tick marks or the legend. `rectangle` and `ellipse` test only the midpoint of the two corners they receive. If that midpoint is inside, the whole shape goes to `out_`, however far it reaches past the border. `pixel` has the same weakness when the rounded `scale_` is above 1: it tests the point, then fills a square of `size` pixels around it directly on `out_`, without limiting the square to the plot.

Take a plot of 400 by 300 pixels placed at (60, 20), so that its last column on the figure is 459. A box around the point (398, 150) arrives as `rectangle(394, 146, 402, 154)`. Its midpoint is inside, so the present code calls `out_.rectangle(454, 166, 462, 174)`, and its right side is aimed at column 462, which is in the margin. A dot at (0, 10) with a scale of 3 becomes `out_.fill_rect(59, 29, 62, 32)`, which starts one column left of the plot.

One simple cure would be to drop any marker that does not fit entirely. That loses information, because the point itself is in the plot and the reader should see that it is marked. Another would be to clamp the corners to the plot, but a clamped box gets a side along the border that does not belong to it, and a clamped ellipse becomes a different, squashed ellipse. I want the true outline with the outside part missing.

The class already holds the right tool. `run_` is a `clipped_run`, which passes on the parts of a polyline that lie inside the plot and moves them to the plot's place. Once a box or an ellipse is expressed as a closed polyline, `run_.polyline` can do the cutting, and markers end at the same limits as curves. The surface interface offers no clip region, so cutting the geometry here is also the way that leaves the other surfaces untouched.

I keep the direct calls for shapes that fit. If both given corners are inside, the whole bounding box is inside, whatever order the corners come in, and `out_.rectangle` or `out_.ellipse` receives exactly the arguments it gets today. The midpoint test also stays in front, so a shape centred outside still draws nothing, even if a part of it would reach into the plot. Only shapes that cross the border take the new path.

The place where the closed polyline begins matters. If the box above began at (394, 146), the clipped result would be two runs that meet at that corner, and with a wide pen or a dashed one the meeting point could show as a notch or a restarted pattern. So `closed_from` rotates the corners until the first one is outside the plot. For the example the polyline is (402, 146), (402, 154), (394, 154), (394, 146), (402, 146), and clipping leaves one run on the figure: (459, 174), (454, 174), (454, 166), (459, 166). That is a box open towards the border.

An ellipse needs an approximation, since the interface has no arcs. I use a polygon whose sides are about three pixels long, with at least 12 and at most 360 sides. For a radius of 4 the formula gives 12 sides, which is adequate once vertices are rounded to whole pixels, and the upper bound keeps a very large ellipse from producing an excessive number of vertices. Making the count a multiple of four puts a vertex at each of the four extremes. An ellipse whose bounding box crosses the border therefore always has a vertex outside, which is what `closed_from` needs for its starting point. If none were found, `std::rotate` would simply leave the order as it is.

The dot is simpler. It is a filled square, so `pixel` can compute it in plot coordinates and hand it to the class's own `fill_rect`, which limits the rectangle to the plot and adds `left_` and `top_`. The dot at (0, 10) then becomes `fill_rect(-1, 9, 2, 12)` and reaches the figure as `out_.fill_rect(60, 29, 62, 32)`. The tested point is always part of its own square, so a dot never vanishes completely. The branch for a size of 1 needs nothing, because a single pixel that passes `inside` cannot overlap.

Two assumptions about the receiving surfaces should be checked. The interface does not say whether `rectangle` and `ellipse` include the `x2` column and the `y2` row. I treat both as part of the outline, so a cut shape may differ by one pixel from a whole one if a surface excludes them. I also assume that these shapes are outlines, which the existing comment about boxes around points suggests. If a surface fills them, a cut shape would probably appear unfilled.

The pen itself is still centred on the clipped line, so a wide pen can extend past the border by about half its width. Curves drawn through `run_` probably do the same, and matching them is the aim here. Texts are a separate matter: cutting a text would make it unreadable, and moving it would change what it labels, so I leave them alone.

Tests should pin the box above as a single open run with those four points, and a box well inside as one unchanged `rectangle` call. An ellipse over the border should give no point beyond the plot, and one centred outside should give no call at all. For dots, the cut at the left border and an uncut dot in the middle are enough. A box over a corner of the plot is also worth a case, since two of its sides are then cut and the rest should still come out as one run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "app/views/figure_layout.h"
 
@@ -23,6 +25,46 @@
 colour scaled(colour c, double k) {
   auto s = [k](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * k)); };
   return {s(c.r), s(c.g), s(c.b)};
+}
+
+struct corner {
+  int x, y;
+};
+
+std::vector<corner> box_outline(int x1, int y1, int x2, int y2) {
+  return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// The ellipse in a box as a polygon with sides of about three pixels. Their
+// number is a multiple of four: the polygon touches each side of the box.
+std::vector<corner> ellipse_outline(int x1, int y1, int x2, int y2) {
+  const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+  const double a = (x2 - x1) / 2.0, b = (y2 - y1) / 2.0;
+  const int sides = 4 * std::clamp(static_cast<int>(std::lround((std::abs(a) + std::abs(b)) / 4)), 3, 90);
+  std::vector<corner> corners;
+  corners.reserve(sides);
+  for (int i = 0; i < sides; ++i) {
+    const double angle = 2 * std::numbers::pi * i / sides;
+    corners.push_back({static_cast<int>(std::lround(cx + a * std::cos(angle))),
+                       static_cast<int>(std::lround(cy + b * std::sin(angle)))});
+  }
+  return corners;
+}
+
+// The polyline once round a closed outline, begun at a corner that is
+// `outside` the plot: clipped, a piece that stays inside is then one run,
+// not two that meet where the outline happens to begin.
+template <class predicate>
+std::vector<int> closed_from(std::vector<corner> corners, predicate outside) {
+  std::rotate(corners.begin(), std::find_if(corners.begin(), corners.end(), outside), corners.end());
+  corners.push_back(corner(corners.front()));
+  std::vector<int> xy;
+  xy.reserve(2 * corners.size());
+  for (const corner& c : corners) {
+    xy.push_back(c.x);
+    xy.push_back(c.y);
+  }
+  return xy;
 }
 
 }  // namespace
@@ -78,19 +120,32 @@
     out_.pixel(x + left_, y + top_, ink);
     return;
   }
-  // A pixel of the screen is a dot the size of the figure's pens.
+  // A pixel of the screen is a dot the size of the figure's pens; our own
+  // fill_rect cuts it at the plot's border and moves it to its place.
   out_.set_fill(ink);
-  const int x0 = x + left_ - size / 2, y0 = y + top_ - size / 2;
-  out_.fill_rect(x0, y0, x0 + size, y0 + size);
+  const int x0 = x - size / 2, y0 = y - size / 2;
+  fill_rect(x0, y0, x0 + size, y0 + size);
 }
 
 void paper_surface::rectangle(int x1, int y1, int x2, int y2) {
-  // The boxes around points: drawn when their point is in the plot.
-  if (inside((x1 + x2) / 2, (y1 + y2) / 2)) out_.rectangle(x1 + left_, y1 + top_, x2 + left_, y2 + top_);
+  // The boxes around points: drawn when their point is in the plot, and of
+  // one that crosses the plot's border, the part of its outline inside.
+  if (!inside((x1 + x2) / 2, (y1 + y2) / 2)) return;
+  if (inside(x1, y1) && inside(x2, y2)) {
+    out_.rectangle(x1 + left_, y1 + top_, x2 + left_, y2 + top_);
+    return;
+  }
+  run_.polyline(closed_from(box_outline(x1, y1, x2, y2), [this](const corner& c) { return !inside(c.x, c.y); }));
 }
 
 void paper_surface::ellipse(int x1, int y1, int x2, int y2) {
-  if (inside((x1 + x2) / 2, (y1 + y2) / 2)) out_.ellipse(x1 + left_, y1 + top_, x2 + left_, y2 + top_);
+  // As the boxes.
+  if (!inside((x1 + x2) / 2, (y1 + y2) / 2)) return;
+  if (inside(x1, y1) && inside(x2, y2)) {
+    out_.ellipse(x1 + left_, y1 + top_, x2 + left_, y2 + top_);
+    return;
+  }
+  run_.polyline(closed_from(ellipse_outline(x1, y1, x2, y2), [this](const corner& c) { return !inside(c.x, c.y); }));
 }
 
 void paper_surface::text(int x, int y, const std::string& s) {
